The LV2 host tests judge the plug-in by its first output channel. A right channel that is left dry, drops a sample or drifts with the run length passes as long as its values are finite. A plug-in that writes past the end of a run goes unnoticed too. The run-length and transport tests should hold both output channels to the checks against their reference renderings, and the run-length test should require both to be processed. Any run that writes too far should fail. A failure should say which channel and sample went wrong.

The gap starts in `run`. It fills all the output buffers, but it appends only `audioOut[0]` to `out`. The other channels get one check, `std::isfinite` over the first `length` samples, and their values are then dropped. Everything a test later does with `out` is therefore a statement about channel 0 alone, although `render` itself expects two outputs.

This matters most in `InstantiatesAndProcessesEveryRunLength`. The comment above that test probably promises the same processed sound for every host offer, but the mismatch loop and both `rms` checks work on the single channel. A block-splitting mistake that affects only the second channel, such as a wrong pointer offset for it, gives finite and plausible samples, and the test passes. The transport test has the same blind spot, because its `dense`, `sparse` and `eighths` come from the same `run`.

The second gap is what happens behind the run. The output buffers are filled with NaN before each run, so a sample the plug-in forgets to write is caught. The same fill could reveal a sample written too far, but the loop stops at `length` and nobody looks at the rest. When a run is as long as `largestRun` there is no rest at all, since `connectPorts` gives each audio buffer exactly `largestRun` samples. An excess write then lands outside the vector, where it is undefined behaviour rather than a test failure.

A small example shows the first gap. Take a run of three samples where channel 0 holds 0.1, 0.2, 0.3 and channel 1 holds 0.1, 0.2, 0.25, while the reference has 0.3 at the end of both. Today `out` receives 0.1, 0.2, 0.3, `finite` is true, and the comparison finds nothing. With both channels interleaved, `out` receives 0.1, 0.1, 0.2, 0.2, 0.3, 0.25, and the value at index 5 differs from the reference by about 0.05. Index 5 divided by two channels is sample 2, with remainder 1, so the failure names sample 2 of output channel 1.

For the second gap, take a host built for runs of 512 samples and a plug-in that writes 513. Today the buffer ends at index 511, so the extra write corrupts whatever lies behind it and `run` still returns true if the 512 samples are finite. With 64 spare samples the buffer ends at index 575. Index 512 is then inside it, it no longer holds NaN, and `run` fails with the channel and the sample.

I want `out` to stay a flat `std::vector<float>`. A vector per channel would be the obvious structure, but it changes the parameter type of `run`, and every test that declares an output vector would have to follow, including any that never looks at the sound. Interleaving keeps those calls compiling, and a comparison over the whole vector covers both channels without an extra loop. The price is that anything comparing against the mono input must first pick out one channel, so I add `channelOf` for that.

`run` becomes a function returning `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept both, so the existing calls keep their form. The gain is that the reason travels with the result: there are now two ways to fail, and a bare false could not tell them apart. The text in `render` that says "non-finite output" would be wrong for a write past the end, so it shrinks to the position of the run, and the result supplies the rest.

The samples are appended before the checks return. The present code also fills `out` when a sample is not finite, and `render` uses `EXPECT_TRUE`, so it carries on after a bad run. If `run` returned early without appending, the later size checks would fail as well and bury the real cause.

The check behind the run relies on the NaN fill, so it asks `std::isnan` for every sample from `length` to the end of the buffer. One case escapes it: a plug-in that writes NaN there leaves no trace. I accept that, because a processing loop that runs too far most likely writes ordinary numbers. The spare samples apply to the input buffers too, since both directions share one `emplace_back` line. That is harmless, because `run` still copies only `length` samples into them.

The comparison moves into `sameSound`, which both tests need. It checks the sizes first, so the indexing is safe, then counts the differing samples, remembers the first one and tracks the largest difference. The run-length test already reports the first mismatch and the largest error, while the transport test reports only a count. With the shared function both give the count, the place and the size of the difference.

The tolerances stay as they are. The run-length test passes 1e-6, and the transport test passes `1.0e-6f`, which is a hair below 1e-6 as a double, so neither becomes more lenient. The comparison remains `error > tolerance`, as in both present loops. A NaN would slip through that condition, but `run` has already failed on it.

The dry check has to hold for each channel separately. An `rms` over the interleaved data would let a well processed left channel hide a dry right one. So the test goes through the channels, computes `processed[i] - input[i]` for each, and applies the two existing limits, 1e-3 for the output and a tenth of the input's level for the difference. Every input channel receives the same line, so the same `input` is the right yardstick for both.

In the transport test I keep the loudness check on channel 0. Searching the interleaved data for the loudest sample would let the right channel satisfy a limit that the left one must meet today, which would weaken it. Demanding 0.01 of the right channel as well would assume something about how the drums are panned, and nothing here settles that. The comparisons between renderings make no such assumption and cover both channels. I also tie the length of `dense` to `block * blocks` samples on each channel.

All of this should hold for the plug-in as it stands, though the second channel still has to be confirmed by running the tests. It probably goes through the same block splitting as the first, whose output already has to match the reference. A plug-in that wrote past its longest run would already be corrupting the host's heap. What the tests should pin down is that both channels match the reference, that neither is dry, and that no run touches a sample beyond its length.

@@ -228,13 +228,18 @@
     size_t numInputs() const { return audioIn.size(); }
     size_t numOutputs() const { return audioOut.size(); }
 
+    // Spare samples behind the longest run in every audio buffer, so that a
+    // write past the end shows there too.
+    static constexpr size_t spareSamples = 64;
+
     // Runs `length` samples of `in` (every input channel gets it) and appends
-    // output channel 0 to `out`; returns false if any output sample on any
-    // channel is not finite.
-    bool run (const float* in, int length, std::vector<float>& out)
+    // all output channels to `out`, interleaved. Fails if an output sample is
+    // not finite, or if the plug-in wrote past the end of the run.
+    ::testing::AssertionResult run (const float* in, int length, std::vector<float>& out)
     {
         for (auto& channel : audioIn)
             std::copy (in, in + length, channel.data());
+        // NaN everywhere: samples left out and samples written too far both show.
         for (auto& channel : audioOut)
             std::fill (channel.begin(), channel.end(), std::nanf (""));
 
@@ -253,12 +258,22 @@
 
         readReports();
 
-        bool finite = true;
-        for (auto& channel : audioOut)
-            for (int i = 0; i < length; ++i)
-                finite = finite && std::isfinite (channel[(size_t) i]);
-        out.insert (out.end(), audioOut[0].begin(), audioOut[0].begin() + length);
-        return finite;
+        const auto end = (size_t) length;
+        for (size_t i = 0; i < end; ++i)
+            for (const auto& channel : audioOut)
+                out.push_back (channel[i]);
+
+        for (size_t c = 0; c < audioOut.size(); ++c)
+            for (size_t i = 0; i < audioOut[c].size(); ++i)
+            {
+                if (i < end && ! std::isfinite (audioOut[c][i]))
+                    return ::testing::AssertionFailure() << "output channel " << c << " is not finite at sample " << i
+                                                         << " of a run of " << length;
+                if (i >= end && ! std::isnan (audioOut[c][i]))
+                    return ::testing::AssertionFailure() << "output channel " << c << " was written at sample " << i
+                                                         << ", past the end of a run of " << length;
+            }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -370,7 +385,7 @@
             if (lilv_port_is_a (plugin, port, audioPort.get()))
             {
                 auto& buffers = isInput ? audioIn : audioOut;
-                buffers.emplace_back (largestRun);
+                buffers.emplace_back (largestRun + spareSamples);
                 data = buffers.back().data();
             }
             else if (lilv_port_is_a (plugin, port, controlPort.get()))
@@ -460,14 +475,49 @@
     EXPECT_EQ (host.numOutputs(), 2u);
 
     std::vector<float> out;
-    out.reserve (input.size());
+    out.reserve (input.size() * host.numOutputs());
     size_t position = 0;
     for (int n : lengths)
     {
-        EXPECT_TRUE (host.run (input.data() + position, n, out)) << "non-finite output in the run at " << position;
+        EXPECT_TRUE (host.run (input.data() + position, n, out)) << "in the run at " << position;
         position += (size_t) n;
     }
     return out;
+}
+
+// The channels interleaved in a rendering, as render() expects them.
+constexpr size_t outputChannels = 2;
+
+// One channel of an interleaved rendering.
+std::vector<float> channelOf (const std::vector<float>& interleaved, size_t channel)
+{
+    std::vector<float> x;
+    x.reserve (interleaved.size() / outputChannels);
+    for (size_t i = channel; i < interleaved.size(); i += outputChannels)
+        x.push_back (interleaved[i]);
+    return x;
+}
+
+// Whether two interleaved renderings are equal within `tolerance` on every
+// channel; if not, where they part.
+::testing::AssertionResult sameSound (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0, differing = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const double error = std::abs ((double) actual[i] - (double) expected[i]);
+        if (error > tolerance && differing++ == 0)
+            first = i;
+        largest = std::max (largest, error);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " samples differ, the first is sample " << first / outputChannels
+                                         << " of output channel " << first % outputChannels
+                                         << " (largest difference " << largest << ")";
 }
 
 struct RunCase
@@ -569,29 +619,24 @@
     if (total % 256 != 0)
         fixed.push_back ((int) (total % 256));
     const auto reference = render ({ true, true, 256 }, fixed, input);
-    ASSERT_EQ (reference.size(), total);
+    ASSERT_EQ (reference.size(), outputChannels * total);
 
     const auto output = render (c.offer, lengths, input);
-    ASSERT_EQ (output.size(), total);
-
-    // Processed, not passed through dry.
-    std::vector<float> difference (total);
-    for (size_t i = 0; i < total; ++i)
-        difference[i] = output[i] - input[i];
-    EXPECT_GT (rms (output), 1e-3);
-    EXPECT_GT (rms (difference), 0.1 * rms (input));
-
-    size_t firstMismatch = total;
-    double largestError = 0.0;
-    for (size_t i = 0; i < total; ++i)
-    {
-        const double error = std::abs ((double) output[i] - (double) reference[i]);
-        if (error > 1e-6 && firstMismatch == total)
-            firstMismatch = i;
-        largestError = std::max (largestError, error);
-    }
-    EXPECT_EQ (firstMismatch, total) << "differs from the 256-sample reference from sample " << firstMismatch
-                                     << " on (largest difference " << largestError << ")";
+    ASSERT_EQ (output.size(), outputChannels * total);
+
+    // Processed, not passed through dry, on each channel by itself.
+    for (size_t channel = 0; channel < outputChannels; ++channel)
+    {
+        SCOPED_TRACE ("output channel " + std::to_string (channel));
+        const auto processed = channelOf (output, channel);
+        std::vector<float> difference (total);
+        for (size_t i = 0; i < total; ++i)
+            difference[i] = processed[i] - input[i];
+        EXPECT_GT (rms (processed), 1e-3);
+        EXPECT_GT (rms (difference), 0.1 * rms (input));
+    }
+
+    EXPECT_TRUE (sameSound (output, reference, 1e-6)) << "compared with the 256-sample reference";
 }
 
 INSTANTIATE_TEST_SUITE_P (HostOffers, Lv2Runs, ::testing::ValuesIn (runCases),
@@ -753,17 +798,11 @@
     const auto dense = render (true, false);
     const auto sparse = render (false, false);
     const auto eighths = render (false, true);
-    ASSERT_EQ (dense.size(), sparse.size());
+    ASSERT_EQ (dense.size(), outputChannels * (size_t) (block * blocks));
     float loudest = 0.0f;
-    for (float x : dense)
+    for (float x : channelOf (dense, 0))
         loudest = std::max (loudest, std::abs (x));
     EXPECT_GT (loudest, 0.01f) << "the drums play";
-    long differing = 0, differingEighths = 0;
-    for (size_t i = 0; i < dense.size(); ++i)
-    {
-        differing += std::abs (dense[i] - sparse[i]) > 1.0e-6f ? 1 : 0;
-        differingEighths += std::abs (dense[i] - eighths[i]) > 1.0e-6f ? 1 : 0;
-    }
-    EXPECT_EQ (differing, 0);
-    EXPECT_EQ (differingEighths, 0);
-}
+    EXPECT_TRUE (sameSound (sparse, dense, 1.0e-6f)) << "one position at the start, compared with one for every run";
+    EXPECT_TRUE (sameSound (eighths, dense, 1.0e-6f)) << "a position in eighth notes, compared with quarter notes";
+}
